Some of the thread calls that the C++ runtime makes through this code can change the host thread's Windows last error. Reading and setting a key's value already preserve it. One-time initialisation, key creation and the handling of thread end and module unload do not. A host that calls GetLastError after one of these can therefore get a code that comes from the runtime's bookkeeping, not from its own failed call. Those places should leave the last error as they found it too. Return values, including the error codes for failed calls, must stay as they are.

The last error belongs to the thread, and the thread here belongs to the host. When the runtime inside a module does its bookkeeping, the host has no reason to expect its error code to change. pthread_getspecific and pthread_setspecific already respect this: each reads GetLastError before the TLS call and writes it back with SetLastError afterwards. The comment above them states the rule, that the host's last error is kept. The rule is sound, but three other places do not follow it.

The first is runOnce. The caller that wins the InterlockedCompareExchange calls function() directly, and whatever that function does to the last error remains afterwards. An initialiser can make any Windows call, so this is the widest opening. Suppose the host's last error is 2 when the initialiser runs, and the initialiser makes a successful TlsGetValue call, which is documented to clear the last error. Under the present lines the state ends at 2 as it should, but the host then reads 0. With the value saved around function(), the state still ends at 2 and the host reads its own 2.

The second is pthread_key_create. A failed TlsAlloc sets the last error, while the pthread caller learns of the failure from the return value, which is still the initial EAGAIN. So the failure is reported twice: once properly to the runtime, and once to a host that never asked. If the host's value is 5 and no slot is free, the function returns EAGAIN and leaves the code from TlsAlloc behind. Afterwards it should return the same EAGAIN and leave 5.

The third is onThreadEvent, which calls runKeyDestructors on thread detach and on unload. That function probably reads each slot with TlsGetValue and then runs destructors that free memory, so even a quiet unload can clear the code. This matters in an ordinary sequence: a host loads a module, GetProcAddress fails with 127, the host calls FreeLibrary to clean up, and only then reads GetLastError. The callback should not be what turns that 127 into 0.

I could repeat the existing save and restore pair in these three places. That would work, but the pair is already written out twice, and it has to surround the call exactly on every path. A small class that saves in its constructor and restores in its destructor ties the restore to the scope, so an early return or an added branch cannot skip it. I call it LastErrorKeeper, delete its copy operations because a second restore from a copy would make no sense, and use it in the two existing places as well, so that the file has one way of doing this.

For one-time initialisation, I put the keeper in runOnce and not in pthread_once. The shared lock is probably also initialised through runOnce on its first use, and guarding the inner function covers both. The keeper goes inside the branch that runs the function, because that is where foreign code executes. The waiting loop only performs an interlocked comparison and Sleep(0), and neither reports through the last error, so it needs nothing.

In pthread_key_create the keeper sits just before TlsAlloc, inside the check on keyCount. When the table is full no TLS call is made, and there is nothing to preserve. In onThreadEvent it stands at the top, so that it covers both branches and any TlsFree calls in the unload branch. When the process is ending, it costs one read and one write of the last error and changes nothing else.

The two value functions become shorter. In pthread_getspecific the result of TlsGetValue is the return expression, which is evaluated before the keeper is destroyed, so the pointer is read first and the error restored second. pthread_setspecific works the same way and still maps a failed TlsSetValue to ENOMEM. Both keep the range check first and return nullptr or EINVAL without touching Windows at all.

Nesting needs a moment's thought, because a one-time initialiser may well create a key. The inner keeper restores the value that was current inside the initialiser, and the outer one then restores the value the host had. They are destroyed in the reverse order of construction, so the host's value is written last. If function() or a key destructor were to throw, the keeper would still restore during unwinding, although the runtime's C callbacks should not throw.

A test should set a distinctive last error before each call and compare it afterwards. For pthread_once, an initialiser that calls SetLastError(0) is enough, together with a second call that must not run it again. For key creation, the test can use up the TLS slots first, then expect EAGAIN and an unchanged last error. It should also check that getting and setting a value still preserve the code, since their implementation changes. The unload case needs a real module that has created a key and is released with FreeLibrary.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// Keeps the calling thread's last error over a scope. The thread is the
+// host's, and so is its last error: Windows calls made here for the runtime
+// set it when they fail, and TlsGetValue clears it even when it succeeds. The
+// runtime learns of a failure from the return value instead, so what these
+// calls leave behind is of no use to anyone and would hide the host's code.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : lastError(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(lastError); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD lastError;
+};
+
 // 0: not run, 1: running, 2: done. A second caller waits for the first.
 void runOnce(volatile LONG* state, void (*function)()) {
   if (InterlockedCompareExchange(state, 1, 0) == 0) {
+    // The function may make any Windows call, so the host's last error is
+    // kept around it.
+    const LastErrorKeeper keeper;
     function();
     InterlockedExchange(state, 2);
     return;
@@ -70,8 +90,11 @@
 
 // Runs, as winpthreads' callback did, when a thread of the process ends and
 // when the module file is unloaded; a process that is ending (reserved not
-// null) frees nothing.
+// null) frees nothing. The host may unload a module while it cleans up after
+// a failure of its own, and read the last error only then; the destructors
+// and the TLS calls must not change it.
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID reserved) {
+  const LastErrorKeeper keeper;
   if (reason == DLL_THREAD_DETACH) {
     runKeyDestructors();
   } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
@@ -110,6 +133,8 @@
   EnterCriticalSection(runtimeLock());
   int result = EAGAIN;
   if (keyCount < keys.size()) {
+    // A failure is reported by the result alone, not by the last error.
+    const LastErrorKeeper keeper;
     const DWORD slot = TlsAlloc();
     if (slot != TLS_OUT_OF_INDEXES) {
       keys[keyCount] = {slot, destructor};
@@ -121,21 +146,18 @@
   return result;
 }
 
-// Windows' TLS calls set the thread's last error; the host's is kept.
+// In both calls below the result is taken before the keeper restores the
+// host's last error.
 void* pthread_getspecific(unsigned key) {
   if (key >= keyCount) return nullptr;
-  const DWORD lastError = GetLastError();
-  void* value = TlsGetValue(keys[key].slot);
-  SetLastError(lastError);
-  return value;
+  const LastErrorKeeper keeper;
+  return TlsGetValue(keys[key].slot);
 }
 
 int pthread_setspecific(unsigned key, const void* value) {
   if (key >= keyCount) return EINVAL;
-  const DWORD lastError = GetLastError();
-  const BOOL stored = TlsSetValue(keys[key].slot, const_cast<void*>(value));
-  SetLastError(lastError);
-  return stored ? 0 : ENOMEM;
+  const LastErrorKeeper keeper;
+  return TlsSetValue(keys[key].slot, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
 }  // extern "C"
